When ether_output is given a route that has gone down, it looks up a new route for the destination, but it still sends through the interface it was called with. If the new route belongs to a different interface, the frame goes out on the wrong network and never arrives, while the caller sees no sign of it. Such a packet should leave through the interface of the new route, and the caller should get that interface's result. Where the caller picked an interface other than the old route's, that choice must still hold.

The weakness is in what happens after a route has been looked up again. resolveRoute takes rt0, and if RTF_UP is clear it calls rtalloc1 for dst, stores the result in rt0 and rt, and gives the counted reference back. It does not look at rt_ifp of the new route, and since it has no ifp parameter, it could not compare the two. ether_output then carries on with its own ifp, as if a new route always stayed on the same interface.

Nothing guarantees that. A route goes down when it is deleted or replaced, and its replacement may well point to another network card or to the loopback interface. In that case the source address has already been copied from ownAddress(ifp), and the comment at the top of the namespace says that the packet ends up on if_snd of the interface in use. The next hop of the new route is not on that wire, so the frame is lost even though the send can report success.

Take two Ethernet interfaces, A and B. The caller passes A and a route whose rt_ifp is A and whose rt_flags lack RTF_UP, and the lookup for dst finds a route with rt_ifp equal to B. Under the present lines resolveRoute returns 0, rt0 names B's route, and the send continues with A. With the new code the packet goes to B's if_output together with the new rt0, and the caller receives whatever B answers.

I hand the packet over through if_output instead of assigning the new interface to ifp and continuing. The interface of the new route does not have to be an Ethernet one, and ownAddress casts the ifnet to an ethercom, which is only valid for interfaces embedded that way. The function pointer has the same four parameters for every kind of interface, so the receiving side can do its own state checks, its own gateway lookup and its own framing. It also becomes the owner of the mbuf, so this function must return directly and must not reach the bad label, where m would be freed a second time.

I cannot simply compare rt0->rt_ifp with ifp on every call. A caller may deliberately send through an interface that its route does not name; a multicast sender with a chosen interface is probably one such case. The old route tells the two situations apart. If its rt_ifp equals ifp, the caller was following the route, so following the new route is right. If it differs, the caller made its own choice, and the send stays on ifp.

A second example shows that rule. The caller passes A with a down route whose rt_ifp is B, and the lookup returns another route on B. Today the packet stays on A, and it stays there under the new code as well, because the old route did not name A. Without the check on the old route, this packet would move to B against the caller's wish. The old rt_ifp has to be read before rt0 is overwritten, which is safe because the caller still holds that route.

The cleanest shape is to split the work. A new helper, renewRoute, checks RTF_UP, does the lookup and reports the interface to use, while resolveRoute keeps the gateway and reject handling. The split matters for the order: the decision to hand over has to come before the gateway's route is resolved, since that step belongs to the interface that really sends. After the split resolveRoute no longer replaces rt0, so it can take it as a plain pointer and drop dst.

The other outcomes remain as they are. A failed lookup still gives osErrHostUnreachable and frees the packet, and a route that is up is passed on without any comparison. The reference is still given back at once, which also suits the handover, because the other if_output runs within the same send. A new route without an interface leaves the packet on ifp. The check that answers osErrNetworkDown still comes before any route is examined, so an interface that is not running refuses the packet even if a new route would lead elsewhere.

The handover cannot bounce back and forth in the ordinary case. The second interface receives the route that has just been looked up, and an Ethernet interface would only look it up again if that route had gone down in the meantime. The packet was sized by the caller for the first interface, so a smaller MTU on the second one is still a matter for the caller.

A test should use two interfaces and a down route. It should pin down that the second interface gets the packet, the destination and the new route, that its return value comes back unchanged, and that if_snd of the first interface stays empty. A second case should start from an old route that names the other interface and expect the frame on the interface that was passed in. A third should let the lookup return a route on the same interface and expect an ordinary send.

@@ -22,7 +22,8 @@
 namespace {
 // Builds and sends Ethernet frames and sorts received ones. A packet given to ether_output gets
 // its route and destination address, then a link header, and ends in ether_output_frame, which
-// queues it on if_snd and starts the driver. Received frames pass through _ether_input to
+// queues it on if_snd and starts the driver. A packet whose route has moved to another interface
+// goes to that interface's if_output instead. Received frames pass through _ether_input to
 // ether_demux, which picks the IP or ARP queue by type. _ether_ifattach comes first, since it
 // installs the output and multicast hooks. Queues are touched only under splimp.
 const u_char etherbroadcastaddr[ETHER_ADDR_LEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -35,19 +36,32 @@
 // therefore counts as a group too.
 bool isGroup(const u_char* address) { return address[0] & 1; }
 
-// The route a frame for dst goes by: rt0 looked up again when down (rt0
-// then names the new route), its gateway's route for a gateway route.
-// 0, or the error.
-int resolveRoute(struct rtentry*& rt0, struct rtentry*& rt, struct sockaddr* dst) {
+// Looks rt0 up again for dst when it is down (rt0 then names the new route).
+// out is the interface to send by: ifp, or the new route's interface when
+// the old route was one of ifp. 0, or the error.
+int renewRoute(struct ifnet* ifp, struct rtentry*& rt0, struct ifnet*& out, struct sockaddr* dst) {
+    out = ifp;
+    if (rt0->rt_flags & RTF_UP)
+        return 0;
+    // Read before rt0 is replaced; the caller still holds the old route. If that route names
+    // another interface, the caller chose ifp on its own, and the choice stands whatever the
+    // new route says.
+    const bool followsRoute = rt0->rt_ifp == ifp;
+    rt0 = rtalloc1(dst, 1, 0);
+    if (rt0 == nullptr)
+        return osErrHostUnreachable;
+    // rtalloc1 returns the route with a reference counted. It is given back at once because
+    // the route serves only this send and nobody releases it later.
+    rt0->rt_refcnt--;
+    if (followsRoute && rt0->rt_ifp != nullptr)
+        out = rt0->rt_ifp;
+    return 0;
+}
+
+// The route a frame goes by: rt0, or its gateway's route for a gateway
+// route. 0, or the error.
+int resolveRoute(struct rtentry* rt0, struct rtentry*& rt) {
     rt = rt0;
-    if ((rt->rt_flags & RTF_UP) == 0) {
-        rt0 = rt = rtalloc1(dst, 1, 0);
-        if (rt == nullptr)
-            return osErrHostUnreachable;
-        // rtalloc1 returns the route with a reference counted. It is given back at once because
-        // the route serves only this send and nobody releases it later.
-        rt->rt_refcnt--;
-    }
     if (rt->rt_flags & RTF_GATEWAY) {
         // The gateway's route is cached in rt_gwroute, and its reference stays with rt. A cached
         // route that has gone down is freed before a new lookup replaces it.
@@ -94,6 +108,8 @@
 
 void _ether_ifdetach(struct ifnet* ifp) { if_detach(ifp); }
 
+// Sends m to dst by ifp, or by the interface to which a renewed rt0 has moved;
+// the answer is then that interface's. m is used up in every case.
 int ether_output(struct ifnet* ifp, struct mbuf* m, struct sockaddr* dst, struct rtentry* rt0) {
     int error = 0;
     u_char edst[ETHER_ADDR_LEN] = {};
@@ -101,6 +117,7 @@
     uint16_t type = 0;
     bool loopable = true;  // a copy may go back to this node's own input
     struct rtentry* rt = nullptr;
+    struct ifnet* out = ifp;  // differs from ifp once the route has moved
     const int family = dst->sa_family;
     memcpy(esrc, ownAddress(ifp), ETHER_ADDR_LEN);
 
@@ -109,8 +126,17 @@
         error = osErrNetworkDown;
         goto bad;
     }
-    if (rt0 != nullptr && (error = resolveRoute(rt0, rt, dst)) != 0)
-        goto bad;
+    if (rt0 != nullptr) {
+        if ((error = renewRoute(ifp, rt0, out, dst)) != 0)
+            goto bad;
+        // The other interface need not be an Ethernet one, so the packet goes through its own
+        // if_output, which also resolves the gateway. m belongs to it from here on, hence no
+        // goto bad.
+        if (out != ifp)
+            return out->if_output(out, m, dst, rt0);
+        if ((error = resolveRoute(rt0, rt)) != 0)
+            goto bad;
+    }
 
     switch (family) {
     case AF_INET: {
